When UTF-8 text contains an incomplete multi-byte character, either cut off by the end of the input or interrupted by another byte, Ansi::FromUtf8 writes a '?' for the lead byte and another for each continuation byte present. One damaged character then looks like several. It should give a single '?', so the output reflects how many characters were lost. Text after the damage must still convert.

NextCodePoint has two failure paths for a sequence that starts with a valid lead byte. If the length promised by the lead byte runs past the end of the input, it advances i by one and returns U+FFFD. If a byte inside the sequence is not a continuation byte, it does the same. In both cases the continuation bytes that did match are left behind. The next call sees such a byte as a lead, computes a len of 0 and returns another U+FFFD. Since U+FFFD is outside Windows-1252, Ansi::FromUtf8 substitutes '?' for each one.

The euro sign is E2 82 AC. If the input ends after E2 82, the present code takes the end-of-input path for E2 and then the len 0 path for 82, so the result is "??". With E2 82 41, the loop accepts 82, fails on 41 and steps forward by only one byte, which gives "??A". I want "?" and "?A" instead. A four-byte character cut after three bytes now gives three question marks, and it should give one.

The decoder is the right place for this, because it knows how far a sequence was valid when it broke. Merging neighbouring U+FFFD values in the conversion loop would be simpler to write, but it would also merge two separate damaged characters into one '?'. Inside the loop of NextCodePoint, I can compute the position of the next expected byte, treat the end of the input like a byte that is not a continuation, and set i to that position on failure. The length check before the loop then only has to handle len 0, and both kinds of incomplete sequence share one path.

The byte that breaks the sequence must not be consumed, because it may be ASCII or a new lead. For E2 C3 A9, the first expected continuation is C3, so i moves by one and C3 A9 still decodes to 0xE9, as it does today. For E2 E2 82, the two leads give two substitutes, because they are two damaged characters. The position always moves at least one byte, since the loop starts at k = 1, so the conversion cannot stall. A complete sequence takes the same steps as before, and a byte with a len of 0 still advances by one on its own.

Callers will notice that damaged input can produce a shorter string. The error log line in ModError.cpp only gets fewer question marks. Bytes.cpp also converts through Ansi::FromUtf8, and it probably takes the length from the result, but that still has to be checked. A test should pin E2 82 as "?", E2 82 41 as "?A", E2 C3 A9 as '?' followed by the byte E9, and E2 E2 82 as "??". It should also confirm that a complete E2 82 AC still becomes the byte 80.

@@ -18,14 +18,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one code point; malformed input yields U+FFFD and advances one byte.
+// Decodes one code point; malformed input yields U+FFFD. An incomplete sequence is skipped as a
+// whole, the lead byte with the continuation bytes that follow it, so one damaged character yields
+// one U+FFFD; a byte that cannot start a sequence is skipped alone.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a
     // stray continuation byte or 0xF8 and above gives 0.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the input is treated as malformed too.
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+    if (len == 0) {
         ++i;
         return 0xFFFD;
     }
@@ -33,15 +34,17 @@
     // 0x07 for four.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            // Only one byte is skipped, so the byte that broke the sequence is read again as a
-            // possible new lead.
-            ++i;
+        size_t next = i + static_cast<size_t>(k);
+        // The end of the input breaks a sequence just as a byte that is no continuation does.
+        if (next >= s.size() || (static_cast<unsigned char>(s[next]) & 0xC0) != 0x80) {
+            // The bytes that did match are skipped with their lead. The byte that broke the
+            // sequence is not, so it is read again as a possible new lead. Example: E2 82 41
+            // gives U+FFFD and then 'A'.
+            i = next;
             return 0xFFFD;
         }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[next]) & 0x3F);
     }
     i += static_cast<size_t>(len);
     return cp;
